In BM_ImageOverScreen, the turned spinner's corner and edges are written out by hand, with the screen's middle, the half side and the trigonometry repeated as separate numbers. Make the square's position, size and angle each stated once, so they cannot drift apart, and keep the drawn shape the same.

The spinner is a Quad: a corner plus two edge vectors. The present initialiser spells out all six coordinates and calls std::cos(a) and std::sin(a) four times each. Three facts are tied together only by arithmetic done in someone's head: 540 and 960 are half of kWidth and kHeight, and 128 is half of 256. A two-line comment has to prove that the turn is about the centre. If someone changes the side to 512 in the edges but leaves 128 in the corner, the square's middle moves from (540, 960) to about (624.5, 1120.1), and the code still compiles and still reports a time.

I want a small function in this file that takes a centre, a side and an angle, and derives the corner from the edges. Naming the sine and cosine as locals would shorten the expressions, but the corner would still depend on 128 matching 256. The function fits in raster terms, because Vector2 already has the subtraction and scaling it needs. It stays local to the benchmark, since adding a rotated constructor to Quad would widen a header for one use. The call can then take the centre from kWidth / 2 and kHeight / 2, which are exactly 540 and 960.

The benchmark should keep measuring the same pixels, so I care about rounding as well as algebra. For 0.3 radians, the present lines give a corner near (455.54, 799.89), a u of about (244.57, 75.65) and a v of about (-75.65, 244.57). The new function gives the same values. I subtract half of u and then half of v from the centre, rather than half of their sum, because that keeps the present order of additions; scaling by 256 and by 0.5f is exact for these values. At angle 0 the function gives the corner (412, 832), as expected for an upright 256-pixel square.

The stretched cases still use Quad::Rect over the whole screen. The only difference for them is that the turned quad is no longer computed when it is not used, and that happens before the timed loop, so it does not affect the measurement. The labels and the DrawImage call stay as they are. A benchmark has no assertions to extend; a useful check is that the corner plus half of each edge lands on the centre, within float rounding.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920;
+
+// A square turned by angle radians about its centre. Its corner lies half of each edge vector
+// back from the centre.
+Quad TurnedSquare(Vector2 centre, float side, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  const Vector2 u{side * c, side * s};
+  const Vector2 v{-side * s, side * c};
+  return {centre - u * 0.5f - v * 0.5f, u, v};
+}
 
 // The benchmark argument is the fill's alpha: 255 covers what lies beneath, 128 has to mix with
 // it. The screen is cleared once, outside the loop, so each later pass draws over the result of
@@ -47,13 +56,9 @@
   Bitmap screen(kWidth, kHeight);
   screen.Clear({0, 0, 0, 255});
   const bool full = state.range(0) == 0;
-  const float a = 0.3f;
-  // A corner followed by the two edge vectors, turned by 0.3 radians. The corner plus half of each
-  // edge gives (540, 960), the middle of the screen, so the turn is about the picture's centre.
-  const Quad spinner{{540 - 128 * std::cos(a) + 128 * std::sin(a), 960 - 128 * std::sin(a) - 128 * std::cos(a)},
-                     {256 * std::cos(a), 256 * std::sin(a)},
-                     {-256 * std::sin(a), 256 * std::cos(a)}};
-  const Quad quad = full ? Quad::Rect(0, 0, kWidth, kHeight) : spinner;
+  // The spinner sits in the middle of the screen.
+  const Quad quad = full ? Quad::Rect(0, 0, kWidth, kHeight)
+                         : TurnedSquare({kWidth / 2, kHeight / 2}, 256, 0.3f);
   for (auto _ : state) {
     DrawImage(screen, quad, texture.view(), {255, 255, 255, 255});
     benchmark::DoNotOptimize(screen.row(0));
